The icon override test repeats its setup so much that the cases are hard to read. Override entries are spelled out as a string literal plus a pixmap, the same call for the main form is written four times, expected colours are rebuilt by hand, and buttons and the menu get their object names differently from actions. Please remove this duplication so that a reader sees the key, the colour and the expected result at a glance. The cases, keys and colours must stay as they are, no check may be lost or weakened, and a failure must still point at the check that failed.

The test cases in this file are sound, but much of their text is construction detail. An override is a key and a picture, yet each table entry is written as a braced pair of a QStringLiteral and a call to solid, or a bare QPixmap() when the picture is missing. There are thirteen such entries across three test functions. The part that differs from one entry to the next, the key and the colour, sits inside punctuation that never changes.

The same happens with the call under test. modIcons::changeFormIcons(win.w.get(), QStringLiteral("FRMMAIN")) appears four times with identical arguments, and the last test makes the call twice. A reader has to compare the arguments to learn that both passes use the same form key, although that sameness is the point of the test: only the set of tool bar items differs between them.

The expectations have their own repetition. QColor(Qt::gray).name() is written twice and QColor(Qt::red).name() twice, once behind a local variable called red and once inline. Each comparison also unwraps the control with ->icon() before passing it to colourOf. Finally, named gives an action its object name in one expression, but it accepts only a QAction, so cmdFav, cmdAdminDB and mnuFile each need a separate setObjectName statement.

I want small helpers next to the existing ones rather than a new structure. The file already works this way: solid makes a picture, colourOf reads one back and named labels an action. Adding entry, emptyEntry and nameOf in the same anonymous namespace follows that pattern, and the test bodies then mostly contain keys, colours and controls.

An entry without a picture gets a helper of its own, emptyEntry, instead of a default colour argument on entry. Two of the cases depend on a last matching entry whose Image is null, so that situation should be visible by name. With a default argument, a colour left out by accident would silently turn into a missing picture, and the test would then be checking something else.

For the first entry of the large table, the present line builds a clsIcons with Name "FRMMAIN_tiHome" and an 8 by 8 red pixmap. entry("FRMMAIN_tiHome", Qt::red) returns a clsIcons with the same Name and the same result of solid(Qt::red). The expected value is the same as well: QColor(Qt::red).name() gives "#ff0000" today, and nameOf(Qt::red) evaluates exactly that expression.

The picture-less tiAll entry is the other example worth following. Today it is the key "FRMMAIN_tiAll" with QPixmap(), placed after a green entry for the same key. emptyEntry("FRMMAIN_tiAll") yields the same pair and must keep its position after the green one, because getIcon takes the last match. The expected colour stays that of Qt::gray, "#a0a0a4", so the check still separates keeping the design icon from falling back to the earlier green picture, "#00ff00".

colourOf gains an overload for a pointer to a control, which calls icon() and hands the result to the existing function. A template suits this because QAction and QPushButton both have icon() but share no base class that declares it. Overload resolution is not in doubt: a control pointer does not convert implicitly to QIcon, and a QIcon is not a pointer, so the inner call reaches the version that reads the pixel. For the File menu I still pass menuAction(), since the present check looks at that action's icon.

named becomes a template for a similar reason. It has to return the type it was given, so that the result can be assigned straight to a QPushButton* or QMenu* member. Taking a QObject* would cover all three kinds, but it would force a cast at each assignment. Existing calls such as the one for mnuQuit deduce QAction and behave as before. The comment inside the function speaks of actions only, so it has to speak of controls instead.

The repeated call to changeFormIcons moves into the Window fixture as applyOverrides, because the window it acts on belongs to the fixture. It uses the fixed key "FRMMAIN". I see no need for a parameter, since no case here applies a different form key; the FRMSETUP entry exists precisely to show that another form's key is ignored. The table is still filled in each test, so what a case sets up stays in front of the reader.

I considered going further and putting the expected colours into a table that a loop compares with the controls. That would save a few more lines, but a failing QCOMPARE would then report the same line for whichever control is wrong. Helpers that only return values avoid this. The QCOMPARE and QVERIFY macros stay in the test functions, so a failure reports its own line and ends that test function, as it does now.

The lookup test deserves some care. It asks for "FRMMAIN_tiHome" three times, and a local key makes it plain that the question stays constant while the table grows. The entries "frmmain_tihome" and "FRMMAIN_TIHOME" keep their spelling, because the difference in letter case is what the test is about. I leave the comparison of pixel (0, 0) with QColor(Qt::blue) in place, and also the two isNull checks, since getIcon returns a pixmap and these inspect it directly without a detour through QIcon.

Several checks guard the negative cases, and they need to keep their exact expectations. cmdAdminDB must still show "none" even though the table holds a red entry for it, and mnuDeep must still show "none" because it lies one menu level too deep. In the last test, the item added after the first pass must show "none" before the second pass and red after it. All of these remain as separate comparisons in their present order, and the explanatory comments stay beside them.

Nothing outside this test has to follow. The helpers are local to it, and they use only clsIcons, which comes in through modIcons.h, and Qt types that the test already works with. The keys now pass through QLatin1String instead of QStringLiteral, which gives the same QString contents for these plain ASCII names. No further case is needed, because the behaviour of modIcons is not touched and the existing checks already pin down what the helpers must deliver.

@@ -28,6 +28,21 @@
     p.fill(colour);
     return p;
 }
+// An override for the full key whose picture is a single colour.
+clsIcons entry(const char* key, Qt::GlobalColor colour)
+{
+    return {QLatin1String(key), solid(colour)};
+}
+// An override for the full key that has no picture.
+clsIcons emptyEntry(const char* key)
+{
+    return {QLatin1String(key), QPixmap()};
+}
+// The name colourOf gives for an icon of this colour.
+QString nameOf(Qt::GlobalColor colour)
+{
+    return QColor(colour).name();
+}
 // The colour an icon shows, or "none" for an empty icon.
 QString colourOf(const QIcon& icon)
 {
@@ -37,12 +52,19 @@
     // strings.
     return QColor(icon.pixmap(8, 8).toImage().pixel(2, 2)).name();
 }
-QAction* named(QAction* a, const char* name)
+// The colour shown by a control that has an icon of its own, such as an action or a button.
+template <class Control>
+QString colourOf(const Control* control)
 {
-    // The walk matches controls by object name, so each action must carry the name a table key
+    return colourOf(control->icon());
+}
+template <class Control>
+Control* named(Control* control, const char* name)
+{
+    // The walk matches controls by object name, so each control must carry the name a table key
     // uses.
-    a->setObjectName(QLatin1String(name));
-    return a;
+    control->setObjectName(QLatin1String(name));
+    return control;
 }
 } // namespace
 
@@ -70,20 +92,19 @@
             tiAll = named(bar->addAction(QIcon(solid(Qt::gray)), QStringLiteral("All")), "tiAll");
             auto* central = new QWidget;
             w->setCentralWidget(central);
-            cmdFav = new QPushButton(central);
-            cmdFav->setObjectName(QStringLiteral("cmdFav"));
+            cmdFav = named(new QPushButton(central), "cmdFav");
             // Only a marked button is treated as a bevel button. cmdAdminDB stays a plain push
             // button that the walk must skip.
             modIcons::markBevelButton(cmdFav);
-            cmdAdminDB = new QPushButton(central);
-            cmdAdminDB->setObjectName(QStringLiteral("cmdAdminDB"));
-            mnuFile = w->menuBar()->addMenu(QStringLiteral("File"));
-            mnuFile->setObjectName(QStringLiteral("mnuFile"));
+            cmdAdminDB = named(new QPushButton(central), "cmdAdminDB");
+            mnuFile = named(w->menuBar()->addMenu(QStringLiteral("File")), "mnuFile");
             mnuQuit = named(mnuFile->addAction(QStringLiteral("Quit")), "mnuQuit");
             // The submenu adds an item one level deeper than the walk goes.
             QMenu* sub = mnuFile->addMenu(QStringLiteral("More"));
             mnuDeep = named(sub->addAction(QStringLiteral("Deep")), "mnuDeep");
         }
+        // Gives the window the pictures the table holds under the form key FRMMAIN.
+        void applyOverrides() { modIcons::changeFormIcons(w.get(), QStringLiteral("FRMMAIN")); }
     };
 
 private slots:
@@ -91,64 +112,64 @@
 
     void lookupLastMatchWinsIgnoringCase()
     {
-        QVERIFY(modIcons::getIcon(QStringLiteral("FRMMAIN_tiHome")).isNull());
-        aIconArray.append({QStringLiteral("frmmain_tihome"), solid(Qt::red)});
-        aIconArray.append({QStringLiteral("FRMMAIN_TIHOME"), solid(Qt::blue)});
+        const QString key = QStringLiteral("FRMMAIN_tiHome");
+        QVERIFY(modIcons::getIcon(key).isNull());
+        aIconArray.append(entry("frmmain_tihome", Qt::red));
+        aIconArray.append(entry("FRMMAIN_TIHOME", Qt::blue));
         // Both keys match ignoring case, and the later blue entry wins over the red one.
-        QCOMPARE(QColor(modIcons::getIcon(QStringLiteral("FRMMAIN_tiHome")).toImage().pixel(0, 0)), QColor(Qt::blue));
-        aIconArray.append({QStringLiteral("FRMMAIN_tiHome"), QPixmap()});
+        QCOMPARE(QColor(modIcons::getIcon(key).toImage().pixel(0, 0)), QColor(Qt::blue));
+        aIconArray.append(emptyEntry("FRMMAIN_tiHome"));
         // A later matching entry with no picture still wins and yields an empty icon.
-        QVERIFY(modIcons::getIcon(QStringLiteral("FRMMAIN_tiHome")).isNull());
+        QVERIFY(modIcons::getIcon(key).isNull());
     }
 
     void emptyTableChangesNothing()
     {
         Window win;
-        modIcons::changeFormIcons(win.w.get(), QStringLiteral("FRMMAIN"));
-        QCOMPARE(colourOf(win.tiHome->icon()), QStringLiteral("none"));
+        win.applyOverrides();
+        QCOMPARE(colourOf(win.tiHome), QStringLiteral("none"));
         // Without entries, existing design icons are kept rather than cleared.
-        QCOMPARE(colourOf(win.tiAll->icon()), QColor(Qt::gray).name());
-        QCOMPARE(colourOf(win.cmdFav->icon()), QStringLiteral("none"));
+        QCOMPARE(colourOf(win.tiAll), nameOf(Qt::gray));
+        QCOMPARE(colourOf(win.cmdFav), QStringLiteral("none"));
     }
 
     void overridesReachToolItemsBevelButtonsAndTwoMenuLevels()
     {
         Window win;
-        const QString red = QColor(Qt::red).name();
-        aIconArray = {{QStringLiteral("FRMMAIN_tiHome"), solid(Qt::red)},
-                      {QStringLiteral("FRMMAIN_tiAll"), solid(Qt::green)},
-                      {QStringLiteral("FRMMAIN_tiAll"), QPixmap()}, // last match without a picture
-                      {QStringLiteral("FRMMAIN_cmdFav"), solid(Qt::red)},
-                      {QStringLiteral("FRMMAIN_cmdAdminDB"), solid(Qt::red)}, // a push button
-                      {QStringLiteral("FRMMAIN_mnuFile"), solid(Qt::red)},
-                      {QStringLiteral("FRMMAIN_mnuQuit"), solid(Qt::red)},
-                      {QStringLiteral("FRMMAIN_mnuDeep"), solid(Qt::red)},
-                      {QStringLiteral("FRMSETUP_tiHome"), solid(Qt::blue)}};
+        aIconArray = {entry("FRMMAIN_tiHome", Qt::red),
+                      entry("FRMMAIN_tiAll", Qt::green),
+                      emptyEntry("FRMMAIN_tiAll"), // last match without a picture
+                      entry("FRMMAIN_cmdFav", Qt::red),
+                      entry("FRMMAIN_cmdAdminDB", Qt::red), // a push button
+                      entry("FRMMAIN_mnuFile", Qt::red),
+                      entry("FRMMAIN_mnuQuit", Qt::red),
+                      entry("FRMMAIN_mnuDeep", Qt::red),
+                      entry("FRMSETUP_tiHome", Qt::blue)};
         // The FRMSETUP entry is ignored because only keys with this form's prefix apply.
-        modIcons::changeFormIcons(win.w.get(), QStringLiteral("FRMMAIN"));
-        QCOMPARE(colourOf(win.tiHome->icon()), red);
+        win.applyOverrides();
+        QCOMPARE(colourOf(win.tiHome), nameOf(Qt::red));
         // The last tiAll entry has no picture, so the walk leaves the design icon instead of
         // applying the earlier green one.
-        QCOMPARE(colourOf(win.tiAll->icon()), QColor(Qt::gray).name()); // keeps its design icon
-        QCOMPARE(colourOf(win.cmdFav->icon()), red);
-        QCOMPARE(colourOf(win.cmdAdminDB->icon()), QStringLiteral("none"));
-        QCOMPARE(colourOf(win.mnuFile->menuAction()->icon()), red);
-        QCOMPARE(colourOf(win.mnuQuit->icon()), red);
+        QCOMPARE(colourOf(win.tiAll), nameOf(Qt::gray)); // keeps its design icon
+        QCOMPARE(colourOf(win.cmdFav), nameOf(Qt::red));
+        QCOMPARE(colourOf(win.cmdAdminDB), QStringLiteral("none"));
+        QCOMPARE(colourOf(win.mnuFile->menuAction()), nameOf(Qt::red));
+        QCOMPARE(colourOf(win.mnuQuit), nameOf(Qt::red));
         // The submenu's item is out of the walk's reach, so its matching entry has no effect.
-        QCOMPARE(colourOf(win.mnuDeep->icon()), QStringLiteral("none"));
+        QCOMPARE(colourOf(win.mnuDeep), QStringLiteral("none"));
     }
 
     void itemAddedBetweenTwoPassesGetsItsIconOnTheSecond()
     {
         Window win;
-        aIconArray = {{QStringLiteral("FRMMAIN_tbWeb1"), solid(Qt::red)}};
+        aIconArray = {entry("FRMMAIN_tbWeb1", Qt::red)};
         // A pass changes only the items present at that moment. An item added later waits for the
         // next call.
-        modIcons::changeFormIcons(win.w.get(), QStringLiteral("FRMMAIN"));
+        win.applyOverrides();
         QAction* web = named(win.w->findChild<QToolBar*>()->addAction(QStringLiteral("Site")), "tbWeb1");
-        QCOMPARE(colourOf(web->icon()), QStringLiteral("none"));
-        modIcons::changeFormIcons(win.w.get(), QStringLiteral("FRMMAIN"));
-        QCOMPARE(colourOf(web->icon()), QColor(Qt::red).name());
+        QCOMPARE(colourOf(web), QStringLiteral("none"));
+        win.applyOverrides();
+        QCOMPARE(colourOf(web), nameOf(Qt::red));
     }
 };
 
